The expert player is meant to take the path that serves the unfinished quests most, but in a large open group its search runs out before it has tried more than a small corner of the possible paths. Which ones it sees depends on the order in which directions are tried, not on the quests, so the results understate what a good player can do. The expert should weigh paths in every part of a large group, and never settle for a path worth less than today's search finds on the same board. The blind player's moves must stay as they are.

The expert's choice comes from ChoosePath, which starts one depth-first Search from every cell of every group and gives each start a budget of 300 visits. Search weighs the path it has whenever that path is three cells or longer, takes one from the budget, and then tries the neighbours in the order of kSteps, where {1, 0} comes first. As soon as the budget reaches zero, every level of the recursion returns.

This is fine while a group is small, because the budget then covers all the paths from a start. It goes wrong in an open group. Take a group that fills five by five cells and the start (0, 0). The first descent runs along row 0 to (4, 0), down to (4, 4) and back through the remaining rows. Backtracking begins at the far end of that long path, and the subtree below its first few cells holds far more than 300 paths. All 300 visits therefore share the same opening, and no path that leaves (0, 0) towards (0, 1) is weighed from that start.

Other starts make up for some of this, but each has the same bias: its visits vary only the tail of one long path. Whether a good combination of figures and colours is found depends on the direction order. The header promises that the expert takes the path that serves the unfinished quests most, and the simulator's results are only useful as a measure of a level if that is roughly true.

Raising the budget does not cure this. The number of paths grows so fast with the size of the group that ten times the budget still only varies a slightly longer tail. Shuffling the directions would spread the bias around, but it would draw random numbers for a choice that needs none, and the result would still depend on luck.

I prefer to grow paths from all the members of a group at once, every one of them a cell longer at each round, and to thin them only when too many are alive. Then paths of the same length compete by what they bring the quests, and the direction order no longer decides what is seen. The limit is 300 trails of one length per group.

How the trails are thinned matters as much as the limit. Sorting by value alone would let one rich corner push out everything else, and when all values are equal it would keep whatever was drawn first. So the trails are ranked within each end cell, and the end cells take turns. With 25 possible end cells and 300 places that is 12 each. A cell has at most 4 times 3, that is 12, three-cell trails ending in it, so a group of 25 cells loses none before the fourth cell, where a figure first counts. Among equal values, the trail with more ways on goes first. Trails with no way on are dropped before the count, since they have already been weighed and would only take up places.

A broad search has a weakness of its own: while values are equal it has little to say about which trail can become very long. The present descent is good at exactly that, and in the five by five example its first path covers every cell. I therefore keep the depth-first search, with its budget and its order, and run it only when the broad search had to leave trails out. If nothing was left out, every path through the group has been weighed and a second search can add nothing.

This gives a property I can argue from the code and not only hope for. Either all paths of a group are compared, or the candidates include everything the depth-first search visits today. The value of the chosen path is therefore never below what the present search reaches on the same board. The comparison is still strictly greater than, so a later path of equal value does not replace an earlier one.

Count currently walks the whole path again for every visit. With more candidates I want each step to cost one cell, so a trail carries its Gains with it and adds only the new cell. The chips and the points are simple: the first three cells give 50 each, and cell n after them gives 10 * n + 20. Figures need more care, because Count scans from the front and jumps four cells after each figure. Remembering the first cell that no figure has taken, and testing only the last four cells when all of them are free, accepts the same windows in the same order. The rule for the fourth figure of a kind also stays, with the panel's count plus the figures already on the trail.

A small case shows that nothing moves where the search was already complete. In a two by two group there are 4 single cells and 8 paths each of two, three and four cells. The present search visits 7 paths from each start, well inside 300. The new one weighs the same paths without thinning and skips the depth-first part. A four-cell path of colour chips scores 50 + 50 + 50 + 60 = 210 points in both. If the level has figure kind 4 and its only open quest asks for eight of that kind with none done, the value is 1 / 8 + 0.004 = 0.129 in both.

In the five by five group the difference appears. Today, a path from (0, 0) that opens with the square (0, 0), (0, 1), (1, 1), (1, 0) is never weighed, because the visits are spent below the step to (1, 0). In the new search it is one of the four-cell trails and is weighed when it is drawn, because thinning comes only after the trails of a length have been compared. Whether it survives to grow further depends on its rank among the trails that end in the same cell, which is the competition I want.

The rule for where a path may step is written out twice, once in Search and once in Walk. The new search needs it too, so I put it in one helper that returns the free neighbours in the order of kSteps. Walk then draws its index from the same list with the same distribution, so the random walks consume the generator exactly as before and the blind player's paths do not change.

The visible consequence is that the expert's outcome for a given level and seed can differ from today's. The casual player probably makes some of its moves through ChoosePath as well, so its outcomes can shift too. Any stored results for those players should be checked and produced again if they are compared exactly. A large group also costs more time: up to 900 trails are drawn for each length, and the depth-first search follows. A better path for one move does not guarantee a better level, since the chips that fall in afterwards differ.

Tests should pin down that playing the same level, seed and player twice gives the same outcome, because the search draws no random numbers and its sorts are stable. It is also worth comparing the blind player's outcomes before and after, as they must be identical. A third useful check is that the expert still reaches the summary without stalling, since every group of three or more connected cells must still yield a path that can be dragged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -48,6 +49,11 @@
 // A cell's four neighbours, as a path may step.
 const CellCoord kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// The trails of one length the expert follows further in a group.
+constexpr std::size_t kTrailsKept = 300;
+// The trails the depth-first search visits from one start.
+constexpr int kDiveBudget = 300;
+
 class SilentSounds : public SoundSink {
 public:
     void Play(const std::wstring&) override {}
@@ -87,6 +93,21 @@
     return 0;
 }
 
+// The members a path may step to from its last cell: the neighbours not yet
+// on the path, in the order of kSteps.
+std::vector<CellCoord> StepsOn(const std::set<CellCoord>& members, const std::vector<CellCoord>& path) {
+    std::vector<CellCoord> next;
+    for (const CellCoord& s : kSteps) {
+        const CellCoord cell{path.back().col + s.col, path.back().row + s.row};
+        if (!members.count(cell)) continue;
+        const bool used = std::any_of(path.begin(), path.end(), [&cell](const CellCoord& other) {
+            return other.col == cell.col && other.row == cell.row;
+        });
+        if (!used) next.push_back(cell);
+    }
+    return next;
+}
+
 // What a path would bring, counted the way the field counts it.
 struct Gains {
     int chips = 0;        // colour chips
@@ -98,6 +119,39 @@
     int awarded[5] = {};  // bonuses the path's figures earn, by bonus type
     int points = 0;
 };
+
+// A path the expert considers, with what its cells bring.
+struct Trail {
+    std::vector<CellCoord> cells;
+    std::vector<CellCoord> onward;  // where it may go from its last cell
+    Gains gains;
+    int loose = 0;  // the index of the first cell a further figure may take
+    double value = 0.0;
+    int turn = 0;  // its rank among the trails with the same last cell (Thin)
+};
+
+// Takes the trail as the best one when it can be dragged and is worth more.
+void KeepBetter(const Trail& trail, Trail& best) {
+    if (trail.cells.size() >= 3 && trail.value > best.value) best = trail;
+}
+
+// Drops the trails that cannot go on, then all but kTrailsKept of the rest;
+// true when any of the rest had to go. The last cells take turns, each with
+// its most valuable trail first, so that every part of a group stays in the
+// search; of equal trails the one with more ways on goes first.
+bool Thin(std::vector<Trail>& trails) {
+    trails.erase(std::remove_if(trails.begin(), trails.end(), [](const Trail& t) { return t.onward.empty(); }),
+                 trails.end());
+    if (trails.size() <= kTrailsKept) return false;
+    std::stable_sort(trails.begin(), trails.end(), [](const Trail& a, const Trail& b) {
+        return a.value != b.value ? a.value > b.value : a.onward.size() > b.onward.size();
+    });
+    std::map<CellCoord, int> turns;
+    for (Trail& trail : trails) trail.turn = turns[trail.cells.back()]++;
+    std::stable_sort(trails.begin(), trails.end(), [](const Trail& a, const Trail& b) { return a.turn < b.turn; });
+    trails.resize(kTrailsKept);
+    return true;
+}
 
 }  // namespace
 
@@ -150,12 +204,14 @@
         return true;
     }
 
-    Gains Count(const std::vector<CellCoord>& path) {
-        Gains gains;
-        ZorvekBoard& board = Board();
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const ZorvekChip* chip = board.ChipAt(path[i]);
-            if (!chip) continue;
+    // The trail drawn on to the cell (its first one when the trail is empty),
+    // with what the cell adds counted and the whole valued.
+    Trail DrawOn(const std::set<CellCoord>& members, const Trail& trail, const CellCoord& cell) {
+        Trail longer = trail;
+        longer.cells.push_back(cell);
+        Gains& gains = longer.gains;
+        const int n = static_cast<int>(longer.cells.size());
+        if (const ZorvekChip* chip = Board().ChipAt(cell)) {
             if (chip->IsBonus()) {
                 const int type = chip->GetBonusType();
                 if (type >= 1 && type <= 4) ++gains.bonusChips[type];
@@ -165,33 +221,31 @@
                 if (colour >= 1 && colour <= 4) ++gains.colour[colour];
                 ++gains.chips;
             }
-            const int n = static_cast<int>(i) + 1;
             gains.points += n <= 3 ? 50 : 10 * n + 20;
         }
-        const std::vector<int32_t> kinds = Board().GetHost()->GetFigureKinds();
-        const ShapePanel* panel = Hud().GetFigurePanel();
-        int earned[5] = {};
-        for (std::size_t i = 0; i + 4 <= path.size();) {
-            const int kind = FigureOf(&path[i]);
-            if (kind && std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+        // The last four cells make a figure when no earlier one took any.
+        const int kind = n >= longer.loose + 4 ? FigureOf(longer.cells.data() + (n - 4)) : 0;
+        if (kind) {
+            const std::vector<int32_t> kinds = Board().GetHost()->GetFigureKinds();
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
                 // The fourth of a kind, counting the panel's, earns its bonus.
+                const ShapePanel* panel = Hud().GetFigurePanel();
                 const int onPanel = panel ? panel->GetCount(kind) : 0;
-                if ((onPanel + earned[kind]) % 4 == 3) ++gains.awarded[kBonusOfFigure[kind]];
-                ++earned[kind];
+                if ((onPanel + gains.figures[kind]) % 4 == 3) ++gains.awarded[kBonusOfFigure[kind]];
                 ++gains.figures[kind];
                 ++gains.figureCount;
-                i += 4;
-            } else {
-                ++i;
+                longer.loose = n;
             }
         }
-        return gains;
-    }
-
-    // How much of the unfinished quests a path does, each quest's part
+        longer.onward = StepsOn(members, longer.cells);
+        longer.value = Value(longer);
+        return longer;
+    }
+
+    // How much of the unfinished quests a trail does, each quest's part
     // measured against what it asks for, so quests of every kind weigh alike.
-    double Value(const std::vector<CellCoord>& path) {
-        const Gains g = Count(path);
+    double Value(const Trail& trail) {
+        const Gains& g = trail.gains;
         const QuestPanel& quests = *Hud().GetQuestPanel();
         double value = 0.0;
         for (int i = 0; i < quests.GetCount(); ++i) {
@@ -239,28 +293,37 @@
         }
         // Between paths that serve the quests alike, the longer one scores
         // more and leaves fewer chips behind.
-        return value + 0.001 * static_cast<double>(path.size());
-    }
-
-    void Search(const std::set<CellCoord>& members, std::vector<CellCoord>& path, std::set<CellCoord>& used,
-                std::vector<CellCoord>& best, double& bestValue, int& budget) {
-        if (path.size() >= 3) {
-            const double value = Value(path);
-            if (value > bestValue) {
-                bestValue = value;
-                best = path;
+        return value + 0.001 * static_cast<double>(trail.cells.size());
+    }
+
+    // Draws trails from every member at once, all of them a cell longer each
+    // round, and keeps the best. True when every path through the members has
+    // been weighed, false when some trails were left out on the way.
+    bool Spread(const std::set<CellCoord>& members, Trail& best) {
+        bool complete = true;
+        std::vector<Trail> trails;
+        for (const CellCoord& start : members) trails.push_back(DrawOn(members, Trail(), start));
+        while (!trails.empty()) {
+            std::vector<Trail> longer;
+            for (const Trail& trail : trails) {
+                for (const CellCoord& cell : trail.onward) {
+                    longer.push_back(DrawOn(members, trail, cell));
+                    KeepBetter(longer.back(), best);
+                }
             }
-        }
+            if (Thin(longer)) complete = false;
+            trails = std::move(longer);
+        }
+        return complete;
+    }
+
+    // Follows the trail depth first until the budget is spent: few openings,
+    // but long paths at once.
+    void Dive(const std::set<CellCoord>& members, const Trail& trail, Trail& best, int& budget) {
+        KeepBetter(trail, best);
         if (--budget <= 0) return;
-        const CellCoord last = path.back();
-        for (const CellCoord& s : kSteps) {
-            const CellCoord next{last.col + s.col, last.row + s.row};
-            if (!members.count(next) || used.count(next)) continue;
-            path.push_back(next);
-            used.insert(next);
-            Search(members, path, used, best, bestValue, budget);
-            used.erase(next);
-            path.pop_back();
+        for (const CellCoord& cell : trail.onward) {
+            Dive(members, DrawOn(members, trail, cell), best, budget);
             if (budget <= 0) return;
         }
     }
@@ -277,37 +340,30 @@
         return groups;
     }
 
-    // The path of three or more cells that serves the quests best, from a
-    // bounded search from every cell of every group.
+    // The path of three or more cells that serves the quests best: of all
+    // paths in a group small enough to weigh them all, else of those that a
+    // broad search of the group and a deep one from each of its cells find.
     std::vector<CellCoord> ChoosePath() {
-        std::vector<CellCoord> best;
-        double bestValue = -1.0;
+        Trail best;
+        best.value = -1.0;
         for (const std::set<CellCoord>& members : GroupsOfThree()) {
+            if (Spread(members, best)) continue;
             for (const CellCoord& start : members) {
-                int budget = 300;
-                std::vector<CellCoord> path{start};
-                std::set<CellCoord> used{start};
-                Search(members, path, used, best, bestValue, budget);
+                int budget = kDiveBudget;
+                Dive(members, DrawOn(members, Trail(), start), best, budget);
             }
         }
-        return best;
+        return best.cells;
     }
 
     // A random walk from the start through the members, each step to a
     // neighbour not yet on the path, until none is left.
     std::vector<CellCoord> Walk(const std::set<CellCoord>& members, const CellCoord& start) {
         std::vector<CellCoord> path{start};
-        std::set<CellCoord> used{start};
         for (;;) {
-            std::vector<CellCoord> next;
-            for (const CellCoord& s : kSteps) {
-                const CellCoord cell{path.back().col + s.col, path.back().row + s.row};
-                if (members.count(cell) && !used.count(cell)) next.push_back(cell);
-            }
+            const std::vector<CellCoord> next = StepsOn(members, path);
             if (next.empty()) return path;
-            const CellCoord cell = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(random)];
-            path.push_back(cell);
-            used.insert(cell);
+            path.push_back(next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(random)]);
         }
     }
 
